Some values that belong to one moment of the time line are read at separate moments. If another thread changes the time scale or skips a pause in between, the results fit neither state: `timeoutOnTimeLineMs` can mix two scales, a new `Deadline` can lose its floor of real time or keep one from the wrong scale, and a Running `FixedClock` can show a skipped pause from before it was set. `setTimeScale` also drops the time that passes while it rebases. Make these operations consistent within one moment; single-threaded results should otherwise stay as they are.

The time line has a mutex, and every public accessor takes it, so each single reading is sound. The weakness lies in code that needs several readings and gets them through several calls. Between two calls the lock is free, and another thread can run `setTimeScale` or `addSkippedMs`. That is a realistic setting: a scripted run sets the scale, and the RT6000 simulator reads `timeScale()` for its own timing, probably on its own thread.

`timeoutOnTimeLineMs` shows the problem most plainly. It divides `timeoutRealMs(ms)` by `timeScale()`, and `timeoutRealMs` has already read the scale once for itself. Take 10000 ms with a floor of 1000. At scale 0.01 the real length is 100 + 990 = 1090 ms, which is 109000 ms on the time line; at scale 1 the answer is 10000. If the scale goes from 0.01 to 1 between the two reads, the present code returns 1090, and in the other direction it returns 1000000. Neither value is right for either scale, and a simulator that places its answer before or after a time-out with this number would miss by a wide margin.

The `Deadline` constructor has the same fault in a longer form. It calls `realTime()`, `tickMs()`, `timeScale()`, and then `timeoutRealMs`, which reads the scale again. With the same 10000 ms and floor, the test can see 0.01 while `timeoutRealMs` sees 1, so `realMs_` becomes 10000 instead of 1090. If the scale then returns to 0.01, that time-out holds on for about ten real seconds.

A skipped pause can do the opposite harm there. Suppose 60000 ms are skipped after `realTime()` and before `tickMs()`. `end_` then already includes the skip, but `skippedAtStart_` does not. Since skipped pauses count as real time that has passed, the whole real part of 1090 ms looks used up at once. At scale 0.01 the time-out then ends after about 100 real milliseconds, so the floor is gone. When both values come from one moment, the skip falls either before both or after both, and the full 1090 ms remain in the first case.

`FixedClock` takes `tickAtSet_` before it locks, in the constructor as well as in `set`. In Running mode the clock shows `at_` plus the ticks since `tickAtSet_`. If the tick is read as 1000 and another thread then skips 60000 ms before the lock is taken, a clock set to noon immediately reads one minute past noon. The tick has to be computed under the same lock that stores `at_`; then `tickAtSet_` is about 61000 and the clock starts at noon.

`setTimeScale` does hold the lock throughout, yet it reads the real clock twice: once inside `virtualMsLocked` and once for `realNsAtChange`. The time between the two reads belongs to neither the old stretch nor the new one, although the comment promises a continuous line. A gap of 2000 ns at an old scale of 0.001 loses 2 virtual milliseconds, and more if the thread is descheduled at that point. One reading used for both values closes the gap.

I do not want to solve this by calling the public functions while holding the mutex, because `std::mutex` is not recursive and `tickMs` would deadlock. Making the mutex recursive would permit it, but it would hide which calls belong to one moment, and the two clock reads in `setTimeScale` would still differ. Instead, `TimeLine` gets the virtual time as a function of a given reading of the real clock, plus the rounded-down tick on top of it. `virtualMsLocked` stays as the form that reads the clock itself, so its other users need no change.

For the time-out formula, I move the arithmetic into an internal helper that takes the scale and the floor as arguments. `timeoutRealMs` passes the current values, `timeoutOnTimeLineMs` reads the scale once and also divides by it, and the `Deadline` constructor passes the scale it reads under the lock. The helper never locks, so calling it inside the locked section is safe. The floor is a separate atomic, so I read it once, before the lock; it need not share a moment with the time line, but the test for a floor and the formula should use the same value.

With no other thread involved, the formulas and the rounding are the same as before. A zero or negative length still gives 0 from both time-out functions, a scale of 1 or more still gives a `Deadline` no real part, and an invalid date still throws before a clock is installed. `timeoutOnTimeLineMs(10000)` at scale 0.05 without a floor remains 10000.

The existing single-threaded checks should pin those values down. The races are hard to hit on demand, so a useful extra test would have one thread flip the scale between 0.01 and 1 while another calls `timeoutOnTimeLineMs(10000)` with a floor of 1000, and accept only 109000 or 10000, with a small tolerance for the upward rounding. A similar loop with skipped pauses could check that a newly set Running clock never starts a whole pause ahead.

@@ -34,10 +34,15 @@
 
     // For example, after a change at virtual 500 ms with scale 0.5, 100 real ms later read 500 +
     // 100 / 0.5 = 700, plus skippedMs.
-    double virtualMsLocked() const {
-        return virtualAtChange + double(real.nsecsElapsed() - realNsAtChange) / 1e6 / scale +
-               double(skippedMs);
+    double virtualMsAtLocked(qint64 realNs) const {
+        return virtualAtChange + double(realNs - realNsAtChange) / 1e6 / scale + double(skippedMs);
     }
+
+    double virtualMsLocked() const { return virtualMsAtLocked(real.nsecsElapsed()); }
+
+    // The tick at a given reading of the real clock, for code that already holds the lock and keeps the
+    // tick beside other values of the same moment.
+    qint64 tickAtLocked(qint64 realNs) const { return qint64(std::floor(virtualMsAtLocked(realNs))); }
 };
 
 TimeLine& timeLine() {
@@ -104,12 +109,15 @@
                 .arg(scale));
     auto& t = timeLine();
     std::lock_guard g(t.lock);
-    // skippedMs is taken out because virtualMsLocked adds it back on every read; without this a
+    // One reading of the real clock ends the old stretch and starts the new one, so no time is lost
+    // between them.
+    const qint64 realNs = t.real.nsecsElapsed();
+    // skippedMs is taken out because virtualMsAtLocked adds it back on every read; without this a
     // change of scale would count skipped time twice.
-    t.virtualAtChange = t.virtualMsLocked() - double(t.skippedMs);
+    t.virtualAtChange = t.virtualMsAtLocked(realNs) - double(t.skippedMs);
     // Rebasing keeps virtual time continuous: right after the change it reads the same value, and
     // only its speed differs.
-    t.realNsAtChange = t.real.nsecsElapsed();
+    t.realNsAtChange = realNs;
     t.scale = scale;
 }
 
@@ -148,34 +156,51 @@
     setTimeoutFloorMs(previous_);
 }
 
-double timeoutRealMs(qint64 ms) {
+namespace {
+
+// Takes the scale and the floor as values and never locks, so a caller can use one scale for its whole
+// calculation and call this while it holds the time line's lock.
+double timeoutRealMsAt(qint64 ms, double scale, qint64 floorMs) {
     if (ms <= 0)
         return 0.0;
-    const double scale = timeScale();
     const double scaled = double(ms) * scale;
     if (scale >= 1.0)
         return scaled;
     // With scale 0.1 and floor 200: 1000 ms gives 100 + 200 * 0.9 = 280 real ms, and 50 ms gives 5
     // + 50 * 0.9 = 50, so time-outs up to the floor keep their full real length.
-    return scaled + double(std::min(ms, timeoutFloorMs())) * (1.0 - scale);
+    return scaled + double(std::min(ms, floorMs)) * (1.0 - scale);
+}
+
+} // namespace
+
+double timeoutRealMs(qint64 ms) {
+    return timeoutRealMsAt(ms, timeScale(), timeoutFloorMs());
 }
 
 qint64 timeoutOnTimeLineMs(qint64 ms) {
+    if (ms <= 0)
+        return 0;
+    // The scale is read once: the real length and its conversion must not use two different scales.
+    const double scale = timeScale();
     // The real length expressed on the time line, rounded up: with scale 0.5 and floor 200, 1000
     // ms gives 500 + 100 = 600 real ms, that is 1200 on the line.
-    return ms <= 0 ? 0 : qint64(std::ceil(timeoutRealMs(ms) / timeScale()));
+    return qint64(std::ceil(timeoutRealMsAt(ms, scale, timeoutFloorMs()) / scale));
 }
 
 Deadline::Deadline(qint64 ms) {
     ms = std::max<qint64>(ms, 0);
-    const RealTime real = realTime();
+    const qint64 floorMs = timeoutFloorMs();
+    auto& t = timeLine();
+    std::lock_guard g(t.lock);
+    // Both conditions start from one moment: a pause skipped or a scale changed by another thread
+    // counts for both of them or for neither.
+    realStartNs_ = t.real.nsecsElapsed();
+    skippedAtStart_ = t.skippedMs;
     // The end on the time line is set as usual; realMs_ adds a second condition beside it.
-    end_ = tickMs() + ms;
+    end_ = t.tickAtLocked(realStartNs_) + ms;
     // Only a scale below 1 with a floor adds real time; otherwise it is the time line alone, as it always
     // was.
-    realMs_ = timeScale() < 1.0 && timeoutFloorMs() > 0 ? timeoutRealMs(ms) : 0.0;
-    realStartNs_ = real.ns;
-    skippedAtStart_ = real.skippedMs;
+    realMs_ = t.scale < 1.0 && floorMs > 0 ? timeoutRealMsAt(ms, t.scale, floorMs) : 0.0;
 }
 
 Deadline Deadline::scaledOnly(qint64 ms) {
@@ -210,13 +235,14 @@
     return std::max(line, qint64(std::ceil(realLeft / timeScale())));
 }
 
-// tickAtSet_ is taken in the initializer, before the lock, because tickMs locks the same
-// non-recursive mutex; set does the same.
-FixedClock::FixedClock(const QDateTime& at, Mode mode) : at_(at), mode_(mode), tickAtSet_(tickMs()) {
+// tickAtSet_ is taken under the lock, so a pause skipped before the clock is in place does not move it;
+// tickMs would lock the same non-recursive mutex again. set does the same.
+FixedClock::FixedClock(const QDateTime& at, Mode mode) : at_(at), mode_(mode) {
     if (!at.isValid())
         throwInvalidFixedTime();
     auto& t = timeLine();
     std::lock_guard g(t.lock);
+    tickAtSet_ = t.tickAtLocked(t.real.nsecsElapsed());
     // Pushes this clock on top; previous_ lets the destructor restore the clock that was current
     // before.
     previous_ = t.fixed;
@@ -232,10 +258,10 @@
 void FixedClock::set(const QDateTime& at) {
     if (!at.isValid())
         throwInvalidFixedTime();
-    const qint64 tick = tickMs();
-    std::lock_guard g(timeLine().lock);
+    auto& t = timeLine();
+    std::lock_guard g(t.lock);
     at_ = at;
-    tickAtSet_ = tick;
+    tickAtSet_ = t.tickAtLocked(t.real.nsecsElapsed());
 }
 
 void FixedClock::advance(qint64 ms) {
